When the pole filter turns down an input, the diagnostics don't say why. A non-finite innovation covariance looks the same as a singular one, and a refused stored filter leaves no message at all. Log the specific cause, so bad measurements and damaged saved state can be told apart.

In operator(), one condition covers three different faults: a determinant that is not finite, a determinant of exactly 0.0, and a nonzero return from mrdivide. A skipped input is logged under "EopFilter", but once that condition has failed, nothing records which part of it was false. The first two faults point to different sources. A non-finite determinant suggests NaN or overflow in R or in the predicted covariance, while a zero determinant means the matrix is finite but degenerate. In deserialize, the reads, the dimension checks and the time check are all folded into ok, and a false ok returns without any message.

For operator(), I report the cause directly after det is computed and leave the condition itself alone. At that point the message comes out whether the input is then skipped or restarts the filter, because both outcomes follow from the same failed test. If neither new message appears before a skip, mrdivide itself must have reported the failure. I use fixed texts instead of printing the determinant, since they need nothing from log::print beyond a plain message, and the cause matters more here than the value. In deserialize, I let ok cover only the reads and then test dimensions and time separately, each with its own message.

The time check needs care. The present d.time >= 0.0 also refuses NaN, so I write its opposite as !(d.time >= 0.0); d.time < 0.0 would let NaN through. Every refusal still returns before std::swap and before position is assigned, so the filter and position stay unchanged. If a record has several faults, only the first one found is logged. It still has to be checked whether any caller uses deserialize to probe for data that may be absent, because such a caller would now produce error messages.

For example, an R holding a NaN in its first element gives a NaN determinant. Today the test simply fails; with the change, the log first says that the innovation covariance has a non-finite determinant. A complete record with correct dimensions and a time of -1.0 returns false silently today; it will still return false, but with a message that the time is negative or not a number. A test should pin the false result and the unchanged position for an empty input, wrong dimensions, a negative time and a NaN time.

@@ -148,6 +148,10 @@
   // mrdivide aborts on a singular divisor; a singular or non-finite innovation
   // covariance is bad input here, skipped like a failed division.
   double const det = determinant(sMat);
+  if (!std::isfinite(det))
+    log::print(log::ERROR, kTag, "operator(): Innovation covariance has a non-finite determinant.");
+  else if (det == 0.0)
+    log::print(log::ERROR, kTag, "operator(): Innovation covariance has a zero determinant.");
   Mat k;
   // The gain K = P H^T S^-1 comes from mrdivide, which signals success by returning 0.
   if (std::isfinite(det) && det != 0.0 && mrdivide(pht, sMat, k) == 0) {
@@ -209,9 +213,20 @@
   bool const ok = support::deserialize(in, index, d.state) && support::deserialize(in, index, d.covariance) &&
                   support::deserialize(in, index, d.time) && support::deserialize(in, index, d.output) &&
                   support::deserialize(in, index, d.initialized) &&
-                  support::deserialize(in, index, d.failures) && d.state.size() == kStates &&
-                  d.covariance.size1() == kStates && d.covariance.size2() == kStates && d.time >= 0.0;
-  if (!ok) return false;
+                  support::deserialize(in, index, d.failures);
+  if (!ok) {
+    log::print(log::ERROR, kTag, "deserialize(): Input is truncated or malformed.");
+    return false;
+  }
+  if (d.state.size() != kStates || d.covariance.size1() != kStates || d.covariance.size2() != kStates) {
+    log::print(log::ERROR, kTag, "deserialize(): State or covariance has the wrong dimensions.");
+    return false;
+  }
+  // Written as a negation so that a NaN time is refused as well.
+  if (!(d.time >= 0.0)) {
+    log::print(log::ERROR, kTag, "deserialize(): Time is negative or not a number.");
+    return false;
+  }
   std::swap(*details_, d);
   position = index;
   return true;
